When a stream breaks during a send, the program is not told reliably what happened. A TCP send can fail with a reset, and the next receive then returns 0, as if the peer had closed in good order. A non-blocking SPX send over a large backlog can answer WSAEWOULDBLOCK although the connection is already gone, and a later failed write can replace the first error. Sends should report the failure that broke the connection, and later sends and TCP receives should repeat it. Bytes that arrived before a TCP break should still be readable first.

The receive path already states the rule I want to follow. The comment in the TCP branch of StreamRecv says that the kernel reports a socket error once, and that the error is kept so that later calls fail the same way instead of reading 0 like an orderly end. The sending side does not follow that rule. The TCP branch of StreamSend ends in Fail(FromErrno(errno)) and notes nothing in resetError. If the send is the call that collects the reset, the next ::recv gives 0 and StreamRecv returns it as a normal end.

The SPX path has a related fault. When k.out holds more than kSpxSendBacklog bytes, StreamSend calls FlushOut and then goes straight into the loop that waits for room, without looking at resetError. A flush that meets a reset leaves k.out as it was, so a non-blocking handle gets WSAEWOULDBLOCK. That answer tells the program to wait for the socket to become writable, although the connection is lost. Only a later call reports the real error.

A blocking handle does look at resetError, but only after WaitFds and a second FlushOut. By then the kernel has already given its one report, and the second ::send normally fails with EPIPE. FlushOut assigns resetError unconditionally, so the translation of EPIPE replaces the translation of ECONNRESET. The same overwrite happens whenever an error is already noted and some later call tries to flush what is left in k.out.

I therefore want the first failure to win on these paths. A small NoteError helper in the anonymous namespace sets resetError only when it is still zero, and FlushOut, the TCP send and the TCP receive go through it. FlushOut keeps its contract: EAGAIN still gives false with resetError untouched, and a real failure still leaves it nonzero. The callers in socket.cpp that loop while FlushOut fails and resetError is zero therefore stop as they do now.

Not every failed TCP send may be noted, because resetError also makes receives fail. EPIPE is the important case: ::send gives it after our own side has shut down sending, and then the peer's data must still be readable. A shortage such as ENOBUFS may pass. I limit the noting to ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, in a predicate called EndsConnection. Any other errno is still returned from that send through FromErrno, unless an error was noted while the send waited.

Noting the error in the send is not enough, because StreamRecv checks resetError before it calls ::recv for TCP. Linux keeps bytes that arrived before a reset, and today a program can still read them after a failed send. With the present order, the newly noted error would hide them. So ::recv has to run first: a positive count is returned at once, and resetError is consulted only when there are no bytes to hand out. This also applies when something else noted the error earlier, so such a receive now delivers its remaining bytes before it fails.

Take a TCP peer that sends 10 bytes and then resets, while our program sends before it reads. The send fails with ECONNRESET, presumably translated to WSAECONNRESET. Today a receive with a 64-byte buffer then gives 10 and the following one gives 0. Under the new order the first receive still gives 10, and the second gives SOCKET_ERROR with the same code as the send. A peer that closes in good order still produces 0, because resetError is zero in that case.

For SPX, take a non-blocking handle with 70000 bytes in k.out and a peer that has reset. That is above the limit of 65536, so StreamSend flushes first. Today the flush notes the reset and the call still returns WSAEWOULDBLOCK. With resetError in the loop condition and a check after the loop, the same call reports the reset at once, and it does so before framing anything more. If the socket is merely full, resetError stays zero and WSAEWOULDBLOCK is still the answer.

The check for a known error at the start of an SPX send should serve TCP as well, so I want it ahead of the TCP branch. Otherwise a TCP send after a noted reset would report whatever EPIPE translates to, while the receive reports the reset. The visible effect is that both directions now name the same cause. The code that reports a handle's state for notifications probably reads resetError too, so it should be checked that it now reports such a TCP close as a failure.

Tests should pin down the 10-byte TCP case, including a repeated send and a repeated receive after the failure. A second TCP case should shut down our own sending side, attempt a send, and then still receive the peer's data, since that guards the exclusion of EPIPE. For SPX, a test needs a non-blocking sender whose backlog exceeds 65536 bytes before the peer aborts, and the next send must fail with the reset rather than WSAEWOULDBLOCK. A full but healthy socket should keep its present answer.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kSpxSendBacklog = 64 * 1024;
+
+// Notes the failure that broke the stream. The first one stays: the kernel reports the cause once
+// and answers later sends with a bare EPIPE.
+void NoteError(Sock& k, DWORD code)
+{
+    if (!k.resetError) k.resetError = code;
+}
+
+// Whether a failed TCP send means that the connection is gone. EPIPE is left out because our own
+// shutdown of the sending side gives it too, and receiving still works then; a shortage such as
+// ENOBUFS may pass.
+bool EndsConnection(int e)
+{
+    return e == ECONNRESET || e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
 
 // Builds one header with the peer as destination and our own end as source, then appends the
 // framed data to k.out without sending it. Bytes 2 and 3 stay zero here because AppendSpxPackets
@@ -77,7 +92,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) k.resetError = FromErrno(errno);
+        if (n < 0 && errno != EAGAIN) NoteError(k, FromErrno(errno));
         return false;
     }
     return true;
@@ -89,6 +104,8 @@
 {
     if (len < 0 || (len > 0 && !buf)) return Fail(WSAEFAULT);
     if (!k.connected) return Fail(WSAENOTCONN);
+    // A failure already noted is told again, so sends and receives name the same cause.
+    if (k.resetError) return Fail(k.resetError);
     if (k.kind == Kind::Tcp) {
         for (;;) {
             ssize_t n = ::send(k.fd, buf, std::size_t(len), MSG_NOSIGNAL);
@@ -102,22 +119,27 @@
                     return Fail(timedOut ? WSAETIMEDOUT : WSAEINTR);
                 continue;
             }
-            return Fail(FromErrno(errno));
+            const int e = errno;
+            // Noted for the receives: the kernel has now given its one report, and the next recv
+            // would read 0 like an orderly end.
+            if (EndsConnection(e)) NoteError(k, FromErrno(e));
+            return Fail(k.resetError ? k.resetError : FromErrno(e));
         }
     }
-    if (k.resetError) return Fail(k.resetError);
     // Checked before framing, so a send refused here leaves nothing in k.out and can be repeated
     // whole. With exactly 65536 bytes waiting the next send is still taken, whatever its size.
     if (k.out.size() > kSpxSendBacklog) {
         FlushOut(k);
-        while (k.out.size() > kSpxSendBacklog) {
+        // A broken connection leaves the backlog standing just as a full socket does, so the
+        // error is looked at first: waiting for room would not help.
+        while (!k.resetError && k.out.size() > kSpxSendBacklog) {
             if (k.nonblocking) return Fail(WSAEWOULDBLOCK);
             bool timedOut = false;
             if (!WaitFds(k, lk, POLLOUT, k.sndTimeout ? k.sndTimeout : -1, &timedOut))
                 return Fail(timedOut ? WSAETIMEDOUT : WSAEINTR);
             FlushOut(k);
-            if (k.resetError) return Fail(k.resetError);
         }
+        if (k.resetError) return Fail(k.resetError);
     }
     FrameSpx(k, static_cast<const std::uint8_t*>(buf), std::size_t(len));
     FlushOut(k);
@@ -140,16 +162,16 @@
     bool peek = (flags & WS_MSG_PEEK) != 0;
     for (;;) {
         if (k.kind == Kind::Tcp) {
+            ssize_t n = ::recv(k.fd, buf, std::size_t(len), peek ? MSG_PEEK : 0);
+            // Bytes that came in before the connection broke are still handed out, also when a
+            // failed send noted the break first.
+            if (n > 0) return int(n);
+            if (n < 0 && errno == EINTR) continue;
+            // Kept because the kernel reports a socket error once; later calls then fail the
+            // same way instead of reading 0 like an orderly end.
+            if (n < 0 && errno != EAGAIN) NoteError(k, FromErrno(errno));
             if (k.resetError) return Fail(k.resetError);
-            ssize_t n = ::recv(k.fd, buf, std::size_t(len), peek ? MSG_PEEK : 0);
-            if (n >= 0) return int(n);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                // Kept because the kernel reports a socket error once; later calls then fail the
-                // same way instead of reading 0 like an orderly end.
-                k.resetError = FromErrno(errno);
-                return Fail(k.resetError);
-            }
+            if (n == 0) return 0;
         } else {
             PumpSpx(k);
             // Queued packets go out before a reset or the end is reported. A 10-byte packet read
